The dialog tests open a message dialog over a modal form, but none opens one over another message dialog, as happens when an error turns up while a question is still on screen. Cover that case: the lower dialog is disabled meanwhile, an answer meant for it is refused, and afterwards it is enabled, innermost again and has its focus back. The timer that answers the nested dialog in the form test also keeps running if that dialog never opens, and writes to variables of a finished test. It should end with its test, and the form test should also check the nested dialog's text and answer.

The test that opens a dialog over a modal form cannot answer that dialog from its script. The second script step calls `MessageDlg` and waits inside it, and a tick that is still running is not entered again. So the present code sets a second timer, whose callback `AnswerNestedDialog` gives the answer. A timer set without a window passes its callback no user data, which is why five globals carry the widget set, two result pointers and two window handles.

That callback waits for `DialogOpen()` and nothing more. This is enough over a form, because the only dialog that can be open is the nested one. Over another dialog it is the wrong question, since `DialogOpen()` is already true because of the lower dialog.

Take a lower dialog with OK and Cancel, and a nested one with Yes and No. If the present timer starts before the lower dialog, as the form test starts it before `ShowModal`, its first tick can find only the lower dialog. It then calls `AnswerOpenDialog(mrYes)`, which fails because there is no Yes button, and kills the timer regardless. The nested dialog opens later with nobody to answer it, and the test hangs.

The new condition asks for `DialogWindow()` and compares it with the window the nested dialog is supposed to open over. In the same example the first tick gets the lower dialog's handle, sees that it equals `below_`, and returns. Once the nested dialog is open, the handle differs and the answer goes to the right place. Over a form, `DialogWindow()` is `nullptr` until the dialog opens, so the same test serves both cases.

The second weakness is the timer's lifetime. `KillTimer` is reached only after a dialog has been found, and the return value of `SetTimer` is dropped, so the test body has no way to stop the timer. If the nested dialog fails to open, the callback goes on firing whenever a later message loop runs. By then `gFormEnabled` and `gHostEnabled` point at locals of a finished test, and `gAnswering` at a widget set that the fixture's `TearDown` has reset. One failure could turn into a confusing crash in another test.

I therefore put the timer, its inputs and its findings into one small class, `TNestedAnswer`, whose destructor stops the timer. One static pointer is still needed because of the missing user data, but it is cleared together with the timer. The callback checks the pointer for null, which also covers a timer message that was already retrieved or queued when `KillTimer` ran.

I considered keeping the globals and adding a sixth one for the lower dialog. That would be shorter, but every test that nests dialogs would have to set all of them correctly, and the leftover timer would remain. Another option is to let the fixture's script re-enter its tick, but the widget set deliberately prevents that, and a test file should not work around it.

Starting the timer inside the step, directly before `MessageDlg`, has a further benefit. The form's window exists by then, so `WindowOf(*form)` can be passed straight to `Start`. The `OnShow` handler that only fetched this handle is no longer needed, and neither is the reasoning about whether it runs before the timer finds the dialog.

The callback reads the nested dialog with `ReadDialog`, as the other tests do, so the host's enabled state, the caption, the texts and the buttons come from one place. Next to that it records whether the window below is enabled. Both flags start as true, so a dialog that was never seen fails the `EXPECT_FALSE` checks instead of passing by accident.

Before the real answer it tries `mrOk`, for which the nested dialogs in these tests have no button. Over the dialog with OK and Cancel this is the interesting attempt, because the lower dialog does have an OK button. `AnswerOpenDialog` is documented to act on the innermost dialog and to return false if that one lacks the button. If it searched the whole stack of dialogs instead, it would press OK on the disabled lower dialog, and `WrongAnswerRefused` would come out false.

The new test puts the focus on the lower dialog's Cancel button itself, through a small `ButtonOf` lookup by caption. Relying on whatever focus the dialog happened to have would be weaker, since the key test already allows for a focus outside the dialog. With an explicit `SetFocus`, the comparison of `focusBefore` and `focusAfter` refers to a known button. If the button were not found, `focusBefore` would be null and the `EXPECT_NE` would report it.

With the new lines, the example runs like this. The lower dialog opens, the step focuses Cancel and opens the nested dialog, and the timer tries `mrOk`, is refused, and answers `mrNo`. The inner `MessageDlg` returns `mrNo`, `DialogWindow()` is the lower dialog again, and that window is enabled. The step then answers `mrOk`, which is now accepted, and the outer `MessageDlg` returns `mrOk`.

One state I leave out on purpose is whether the host is still disabled between the closing of the nested dialog and the closing of the lower one. It should be, but that depends on how `EndModal` treats windows that were already disabled when the nested run began, and this still has to be checked there. The test does pin down that the host is disabled while the nested dialog is up and enabled once both are closed.

The form test keeps its existing checks and gains three: the nested dialog's text, the refused OK, and the result `mrYes` that `MessageDlg` returns inside the step. Until now that result was thrown away, so a nested dialog that closed with the wrong answer would have gone unnoticed. The opening comment of the tests should mention nested dialogs too, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Message dialogs of the Win32 backend: the framework's captions and button
 // texts in the framework's order, default and Escape buttons, the icon, the
-// host window while the dialog is up, and answers through the hooks.
+// host window while the dialog is up, dialogs over a form or over another
+// dialog, and answers through the hooks.
 #include "tests/win32/win32_fixture.h"
 
 namespace planora::test {
@@ -16,6 +17,14 @@
   HICON Icon = nullptr;
   bool HostEnabled = true;
 };
+
+// The dialog's button with the given caption, nullptr if it has none.
+HWND ButtonOf(HWND dialog, const std::string& caption) {
+  for (HWND child : Children(dialog)) {
+    if (ClassOf(child) == "Button" && WindowText(child) == caption) return child;
+  }
+  return nullptr;
+}
 
 // Walks the dialog's children in window order. Buttons are found by class name, an icon by its
 // static style, and the text of every other child goes into Texts.
@@ -41,23 +50,60 @@
 
 using DialogsTest = Win32Test;
 
-// These are globals because a timer set without a window passes its callback no user data. The
-// test sets them before it starts the timer.
-TWin32WidgetSet* gAnswering = nullptr;
-bool* gFormEnabled = nullptr;
-bool* gHostEnabled = nullptr;
-HWND gHostWindow = nullptr;
-HWND gFormWindow = nullptr;
-
-// Fires every 40 ms from whatever message loop is running. Until the dialog is open it returns and
-// waits for the next tick, then records the enabled states, answers Yes and stops its own timer.
-void CALLBACK AnswerNestedDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!gAnswering->DialogOpen()) return;
-  *gFormEnabled = IsWindowEnabled(gFormWindow) != FALSE;
-  *gHostEnabled = IsWindowEnabled(gHostWindow) != FALSE;
-  gAnswering->AnswerOpenDialog(mrYes);
-  KillTimer(nullptr, timer);
-}
+// Answers a dialog that a script step opens and waits in, and keeps what it saw of it. The
+// script's tick is not entered again meanwhile, so the answer comes from a timer of its own. The
+// timer stops once it has found the dialog, at the latest when this object goes.
+class TNestedAnswer {
+ public:
+  TNestedAnswer(TWin32WidgetSet& widgets, HWND host) : widgets_(widgets), host_(host) {}
+  ~TNestedAnswer() { Stop(); }
+  TNestedAnswer(const TNestedAnswer&) = delete;
+  TNestedAnswer& operator=(const TNestedAnswer&) = delete;
+
+  // Call right before opening the dialog over `below`, the window of a form or of another dialog.
+  void Start(HWND below, int answer) {
+    Stop();
+    below_ = below;
+    answer_ = answer;
+    active_ = this;
+    timer_ = SetTimer(nullptr, 0, 40, Tick);
+  }
+
+  TShownDialog Shown;
+  bool BelowEnabled = true;
+  bool WrongAnswerRefused = false;
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (active_ != nullptr) active_->AnswerIfOpen();
+  }
+
+  void AnswerIfOpen() {
+    HWND dialog = widgets_.DialogWindow();
+    // A dialog below is itself the innermost one until the nested dialog opens.
+    if (dialog == nullptr || dialog == below_) return;
+    Stop();
+    Shown = ReadDialog(dialog, host_);
+    BelowEnabled = IsWindowEnabled(below_) != FALSE;
+    // The nested dialogs of these tests have no OK button; a dialog below may have one.
+    WrongAnswerRefused = !widgets_.AnswerOpenDialog(mrOk);
+    widgets_.AnswerOpenDialog(answer_);
+  }
+
+  void Stop() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    if (active_ == this) active_ = nullptr;
+  }
+
+  // Static because a timer set without a window passes its callback no user data.
+  static inline TNestedAnswer* active_ = nullptr;
+  TWin32WidgetSet& widgets_;
+  HWND host_;
+  HWND below_ = nullptr;
+  int answer_ = mrNone;
+  UINT_PTR timer_ = 0;
+};
 
 TEST_F(DialogsTest, ShowsTheFrameworksTextsAndAnswersThroughTheHook) {
   TShownDialog shown;
@@ -147,7 +193,8 @@
   form->SetBounds(100, 100, 300, 200);
   auto* edit = form->Add<TEdit>("Edit");
   edit->SetBounds(10, 10, 100, 21);
-  bool formEnabledDuringDialog = true, hostEnabledDuringDialog = true;
+  TNestedAnswer nested(*widgets_, host_);
+  int nestedAnswer = mrNone;
   HWND focusBefore = nullptr, focusAfter = nullptr;
   Script({[&] {
             SetFocus(widgets_->WindowOf(*edit));
@@ -156,30 +203,59 @@
           },
           [&] {
             // A handler of the form asks something.
-            MessageDlg("Sicher?", mtConfirmation, {mbYes, mbNo});
+            nested.Start(widgets_->WindowOf(*form), mrYes);
+            nestedAnswer = MessageDlg("Sicher?", mtConfirmation, {mbYes, mbNo});
             focusAfter = GetFocus();
             form->SetModalResult(mrOk);
             return true;
           }},
          form);
-  // The nested dialog is answered from a timer of its own: the script's
-  // second step waits inside the dialog.
-  gAnswering = widgets_.get();
-  gFormEnabled = &formEnabledDuringDialog;
-  gHostEnabled = &hostEnabledDuringDialog;
-  gHostWindow = host_;
-  // The form has no window handle until it is shown, so the handle is read in OnShow, before the
-  // timer can find the dialog open.
-  form->OnShow = [&](TObject*) { gFormWindow = widgets_->WindowOf(*form); };
-  SetTimer(nullptr, 0, 40, AnswerNestedDialog);
   EXPECT_EQ(mrOk, form->ShowModal());
-  EXPECT_FALSE(formEnabledDuringDialog);
-  EXPECT_FALSE(hostEnabledDuringDialog);
+  EXPECT_EQ(mrYes, nestedAnswer);
+  EXPECT_EQ(std::vector<std::string>{"Sicher?"}, nested.Shown.Texts);
+  EXPECT_TRUE(nested.WrongAnswerRefused);
+  EXPECT_FALSE(nested.BelowEnabled);
+  EXPECT_FALSE(nested.Shown.HostEnabled);
   EXPECT_NE(nullptr, focusBefore);
   // Closing the nested dialog must give the focus back to the control that had it before.
   EXPECT_EQ(focusBefore, focusAfter);
   EXPECT_TRUE(IsWindowEnabled(host_));
 }
 
+TEST_F(DialogsTest, DialogOverADialogDisablesItAndGivesTheFocusBack) {
+  HWND outer = nullptr, innermostAfter = nullptr;
+  HWND focusBefore = nullptr, focusAfter = nullptr;
+  bool outerEnabledAfter = false;
+  TNestedAnswer nested(*widgets_, host_);
+  int nestedAnswer = mrNone;
+  Script({[&] {
+    if (!widgets_->DialogOpen()) return false;
+    outer = widgets_->DialogWindow();
+    SetFocus(ButtonOf(outer, MsgDlgButtonCaption(mbCancel)));
+    focusBefore = GetFocus();
+    nested.Start(outer, mrNo);
+    nestedAnswer = MessageDlg("Trotzdem?", mtError, {mbYes, mbNo});
+    innermostAfter = widgets_->DialogWindow();
+    outerEnabledAfter = IsWindowEnabled(outer) != FALSE;
+    focusAfter = GetFocus();
+    // Refused while the nested dialog was up, the same answer now reaches the outer one.
+    return widgets_->AnswerOpenDialog(mrOk);
+  }},
+         nullptr);
+  EXPECT_EQ(mrOk, MessageDlg("Speichern?", mtConfirmation, {mbOK, mbCancel}));
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(mrNo, nestedAnswer);
+  EXPECT_EQ(std::vector<std::string>{"Trotzdem?"}, nested.Shown.Texts);
+  EXPECT_TRUE(nested.WrongAnswerRefused);
+  EXPECT_FALSE(nested.BelowEnabled);
+  EXPECT_FALSE(nested.Shown.HostEnabled);
+  EXPECT_EQ(outer, innermostAfter);
+  EXPECT_TRUE(outerEnabledAfter);
+  EXPECT_NE(nullptr, focusBefore);
+  EXPECT_EQ(focusBefore, focusAfter);
+  EXPECT_TRUE(IsWindowEnabled(host_));
+  EXPECT_FALSE(widgets_->DialogOpen());
+}
+
 }  // namespace
 }  // namespace planora::test
